The Blowfish tests repeat the same low-level work. The published-vector helper and the random comparison against Nettle each split a block into big-endian halves, run the cipher and check the way back one half at a time. Keys are set up by hand in several places, and the tests redo hex formatting and random filling that the shared test helpers already offer. Please reduce this so that each test reads as its intent. Existing keys, blocks and checks must stay equivalent, including the null empty key. A failed decryption in the random test should also report the key length.

The block functions take two 32-bit halves by reference, while the tests think in 8-byte blocks. The present code bridges that gap by hand wherever it needs the cipher. `encryptHex` calls `bigEndianWord` at offsets 0 and 4, encrypts, copies the halves into `l2` and `r2`, decrypts, and compares each half with the original words. The random test does the same conversion inside its inner loop, and then converts the Nettle output too, just to have words to compare with.

The cause is that only half of the conversion exists as a function. `bigEndianWord` goes from bytes to a word, but nothing goes from words back to bytes. So `encryptHex` formats the halves with `snprintf`, and the random test copies `expected` into a second vector called `want` so that `bigEndianWord` can read it. Once a function for the way back exists, both tests can work on whole blocks and the halves stop leaking into them.

I therefore add `blockFromHalves`, which writes the left half and then the right half, most significant byte first. On top of it I add `runBlock`, which takes one of the two block functions, a schedule and a block, and returns the resulting block. `blowfishEncryptBlock` and `blowfishDecryptBlock` have the same signature, so a plain function pointer type is enough. Two separate wrappers would only repeat the split and join once more, and a template would add nothing for two functions of one type.

The plaintext `FEDCBA9876543210` from the key-length test shows that the conversion is faithful. Today `encryptHex` turns it into `left` = 0xFEDCBA98 and `right` = 0x76543210, and `runBlock` passes exactly those two values to the cipher. On the way out, a left half of 0x0000000A prints as `0000000A` under `%08X`. With the new code it becomes the bytes 00, 00, 00, 0A, which `toHex` also renders as `0000000A`. The leading zeros survive, and `toHex` uses uppercase digits just as the format string does, so the returned text is the same for every pair of halves.

That makes the `snprintf` buffer unnecessary, and with it the `<cstdio>` include. `<cstring>` has to stay because the empty-key test compares the two schedules with `memcmp`. `toHex`, `randomBytes` and the `Bytes` alias all come from the shared test support header, from which the tests already take `fromHex`, so I only need further using declarations. `Bytes` is an alias for `std::vector<std::uint8_t>`, so changing the parameter types to it has no effect on what the calls accept.

Setting up a key is the other repeated step: declare a schedule, then call `blowfishSetKey` with the data pointer and size. I put that into `scheduleFor`, which returns the schedule by value. The struct is just two arrays of 32-bit words, so returning it is cheap enough for a test, and callers can hold it as `const`. `encryptHex`, the random test and the four-zero-byte key in the empty-key test can all use it.

The empty key itself is the one case I deliberately keep out of `scheduleFor`. That test passes `nullptr` with length 0, and this is the strictest form of the promise that no key byte is read. An empty vector's `data()` may or may not be null, so going through the helper would make the input depend on the library. I keep the direct call there and build only `zeros` from `Bytes(4)`, which holds four zero bytes, the same contents and length as the present `zeroKey` array. The `memcmp` over the whole struct stays as it is.

In the random test I have to be careful about the order in which numbers are drawn. The generator is seeded with 9, and today each key byte and each block byte takes one call to `random()`, truncated to 8 bits, in order from index 0. `randomBytes` does precisely that for a given length, and it takes the generator by reference, so its state carries on from one call to the next. The key is still drawn first for each length, followed by 20 blocks of 8 bytes. The test therefore exercises the same keys and blocks as before.

The comparisons change form but not strength. Today two `ASSERT_EQ` calls compare the left and right words of the cipher with the Nettle result, and two more compare the decrypted words with the original block. Each pair becomes one comparison of 8-byte vectors, which holds exactly when both word comparisons hold. If only the right half is wrong, the present code stops at the second assertion and prints one word, while the new code stops at its single assertion and prints the whole block on both sides, which is more useful.

I considered moving the round-trip check into the shared path so that both tests get it from one place. The two tests differ in severity, though: `encryptHex` uses `EXPECT_EQ` because it has to return a value, whereas the random loop uses `ASSERT_EQ` to stop at the first mismatch. A fatal assertion needs a function that returns `void`, so a shared helper returning the cipher block would have to use the non-fatal form, and a broken cipher would then flood the log. Each test keeps its own one-line check and its present severity.

There is one small gap to close along the way. The encryption assertions in the random test append `keyLength` to the failure message, but the decryption assertions do not, so a failure there leaves out which key length was in use. I append it to the decryption comparison as well. It affects only the text of a failing test.

No new test case is needed, because the existing ones already pin down the helpers. If `blockFromHalves` swapped the halves or the byte order, the published ciphertexts in the key-length set would no longer match, and neither would the Nettle output. A round trip alone would not be a reliable guard, since a conversion mistake can cancel itself out between encryption and decryption. For that reason, I keep the comparison with an independent result next to it in both places.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <nettle/blowfish.h>
 
-#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -12,27 +11,46 @@
 namespace corvid1 {
 namespace {
 
+using test::Bytes;
 using test::fromHex;
+using test::randomBytes;
+using test::toHex;
 
-std::uint32_t bigEndianWord(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+std::uint32_t bigEndianWord(const Bytes& bytes, std::size_t at) {
     return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
            std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
-// Runs the reference (big-endian halves) block function over one 8-byte block.
-std::string encryptHex(const std::vector<std::uint8_t>& key, const std::string& plain) {
+// The inverse of reading a block as two big-endian words.
+Bytes blockFromHalves(std::uint32_t left, std::uint32_t right) {
+    Bytes block;
+    for (std::uint32_t half : {left, right})
+        for (int shift = 24; shift >= 0; shift -= 8) block.push_back(std::uint8_t(half >> shift));
+    return block;
+}
+
+using BlockFunction = void (*)(const BlowfishKeySchedule&, std::uint32_t&, std::uint32_t&);
+
+// Runs a block function over one 8-byte block, in the reference (big-endian halves) order.
+Bytes runBlock(BlockFunction function, const BlowfishKeySchedule& schedule, const Bytes& block) {
+    std::uint32_t left = bigEndianWord(block, 0), right = bigEndianWord(block, 4);
+    function(schedule, left, right);
+    return blockFromHalves(left, right);
+}
+
+BlowfishKeySchedule scheduleFor(const Bytes& key) {
     BlowfishKeySchedule schedule;
     blowfishSetKey(schedule, key.data(), key.size());
-    auto block = fromHex(plain);
-    std::uint32_t left = bigEndianWord(block, 0), right = bigEndianWord(block, 4);
-    blowfishEncryptBlock(schedule, left, right);
-    char text[17];
-    std::snprintf(text, sizeof text, "%08X%08X", left, right);
-    std::uint32_t l2 = left, r2 = right;
-    blowfishDecryptBlock(schedule, l2, r2);
-    EXPECT_EQ(l2, bigEndianWord(block, 0));
-    EXPECT_EQ(r2, bigEndianWord(block, 4));
-    return text;
+    return schedule;
+}
+
+// Encrypts one block given as hex, and checks that decryption restores it.
+std::string encryptHex(const Bytes& key, const std::string& plain) {
+    const BlowfishKeySchedule schedule = scheduleFor(key);
+    const Bytes block = fromHex(plain);
+    const Bytes cipher = runBlock(blowfishEncryptBlock, schedule, block);
+    EXPECT_EQ(runBlock(blowfishDecryptBlock, schedule, cipher), block);
+    return toHex(cipher);
 }
 
 struct Vector {
@@ -73,7 +91,7 @@
     };
     auto key = fromHex("F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677");
     for (std::size_t n = 1; n <= 24; ++n) {
-        std::vector<std::uint8_t> prefix(key.begin(), key.begin() + n);
+        const Bytes prefix(key.begin(), key.begin() + n);
         EXPECT_EQ(encryptHex(prefix, "FEDCBA9876543210"), expected[n - 1]) << n << " key bytes";
     }
 }
@@ -81,10 +99,9 @@
 // An empty key must not read key bytes; it leaves the tables keyed by the zero-block chain
 // alone, which is also what a key the P-array XOR leaves unchanged would give.
 TEST(Blowfish, EmptyKeyIsDefined) {
-    BlowfishKeySchedule empty, zeros;
+    BlowfishKeySchedule empty;
     blowfishSetKey(empty, nullptr, 0);
-    const std::uint8_t zeroKey[4] = {};
-    blowfishSetKey(zeros, zeroKey, sizeof zeroKey);
+    const BlowfishKeySchedule zeros = scheduleFor(Bytes(4));
     EXPECT_EQ(0, std::memcmp(&empty, &zeros, sizeof empty));
 }
 
@@ -93,25 +110,17 @@
     std::mt19937 random(9);
     for (std::size_t keyLength = BLOWFISH_MIN_KEY_SIZE; keyLength <= BLOWFISH_MAX_KEY_SIZE;
          ++keyLength) {
-        std::vector<std::uint8_t> key(keyLength);
-        for (auto& b : key) b = std::uint8_t(random());
+        const Bytes key = randomBytes(random, keyLength);
         blowfish_ctx reference;
         blowfish_set_key(&reference, key.size(), key.data());
-        BlowfishKeySchedule schedule;
-        blowfishSetKey(schedule, key.data(), key.size());
+        const BlowfishKeySchedule schedule = scheduleFor(key);
         for (int i = 0; i < 20; ++i) {
-            std::vector<std::uint8_t> block(8);
-            for (auto& b : block) b = std::uint8_t(random());
-            std::uint8_t expected[8];
-            blowfish_encrypt(&reference, 8, expected, block.data());
-            std::uint32_t left = bigEndianWord(block, 0), right = bigEndianWord(block, 4);
-            blowfishEncryptBlock(schedule, left, right);
-            std::vector<std::uint8_t> want(expected, expected + 8);
-            ASSERT_EQ(left, bigEndianWord(want, 0)) << keyLength;
-            ASSERT_EQ(right, bigEndianWord(want, 4)) << keyLength;
-            blowfishDecryptBlock(schedule, left, right);
-            ASSERT_EQ(left, bigEndianWord(block, 0));
-            ASSERT_EQ(right, bigEndianWord(block, 4));
+            const Bytes block = randomBytes(random, 8);
+            Bytes expected(block.size());
+            blowfish_encrypt(&reference, expected.size(), expected.data(), block.data());
+            const Bytes cipher = runBlock(blowfishEncryptBlock, schedule, block);
+            ASSERT_EQ(cipher, expected) << keyLength;
+            ASSERT_EQ(runBlock(blowfishDecryptBlock, schedule, cipher), block) << keyLength;
         }
     }
 }
